The packet header tests pass for codecs that would fail on real datagrams. Encoding is checked only into a zeroed buffer, so leftover bytes can show through unnoticed. Decoding field by field is checked only on bare headers without payload, truncation only at eleven bytes, and the accepted example only uses marker byte 0x80. The hole count just above the limit is untested, and so is reading the hole count and acknowledgement bit back from a control byte. Tighten the tests to cover these cases, keeping the existing expectations, so that such regressions fail here.

The weakness is in how the tests are set up, not in the transport. From its documented contract, I expect the codec to be right already, so the program stays as it is. What I want is for the tests to fail when that contract is broken, and in several places they cannot do so today.

The clearest case is EncodesAndDecodesByteExact. It declares `out{}`, which zeroes the buffer, and then compares the encoded bytes with the golden ones. encode_header promises to write all 12 header bytes, but a zeroed buffer hides any zero byte that is never written. Suppose the encoder combined its values into the buffer with a bitwise OR instead of assigning them. With the present setup it would produce exactly the golden bytes, because OR with zero changes nothing. In a buffer full of 0xFF, the same encoder would leave twelve 0xFF bytes, and the comparison would fail at once.

I therefore run the encoding for two fills, 0x00 and 0xFF. Replacing zero with 0xFF alone would catch the OR mistake, but it would let an encoder skip a byte that should be 0xFF. Using both values closes that gap in either direction, since no expected byte can equal both fills. A SCOPED_TRACE names the fill, so a failure shows which buffer content leaked through.

The decoding half has a similar blind spot. It passes c.bytes, and the comparison just above it requires that vector to equal the encoder's kHeaderSize bytes of output. A decoder that insisted on a length of exactly 12 would satisfy it, yet it would refuse each data packet that carries a payload. The documented grounds for refusal are a datagram shorter than the header and a clear marker bit, so trailing bytes must not matter. I add a parameterised test that extends each golden header with one byte and with kMaxPayload bytes of 0xEE, and expects the same five fields back.

Both tests then need the same field comparison, so I move it into a small helper, expect_decodes_to. The ASSERT_TRUE on the optional still guards the dereferences, because the helper returns void and leaves at that point on failure. The five field checks stay as they are, with the expected header as a parameter. Copying them into the second test would also work, but a field added later could then easily be compared in one test and forgotten in the other.

For truncation, the present check uses eleven bytes of 0x80. That pins the upper edge, but it says nothing about an empty datagram, where a decoder that reads the marker before checking the length would go out of bounds. I loop over the sizes from 0 to kHeaderSize - 1, which still includes eleven. The fill stays 0x80, so the marker bit is set whenever there is a first byte, and the length is the only reason to refuse. The size goes into the failure message.

The marker byte is a similar story. The accepted example starts with 0x80 and one refused example starts with 0x7F, so a decoder that compared the whole byte with 0x80 would pass both. The contract looks at bit 7 alone, and the comment there already mentions media packets that start with 0xAA. Under the documented rule 0xAA is accepted, because 0xAA has bit 7 set. There are only 256 possible values, so I try them all and expect a header exactly when the value is at least 0x80. That is as short as a list of picked values and leaves no choice to argue about.

In the clamping test, 12 is the only count above the limit, while the limit itself, kMaxHoles, is 7. The value that matters most is 8. If the comparison were off by one and let 8 through, then 8 << 1 is 0x10, which coincides with the acknowledgement bit. data_control(8) would give 0x10, which announces no holes at all, while data_control(12) would still be clamped to 0x1E. With the real clamp, data_control(8) gives 0x1E, so I add that expectation next to the one for 12.

The clamping test also checks only the writing side. PacketHeader has holes() and carries_ack(), which read the same bits back, and the two sides should be pinned together. For each count from 0 to 7, I put data_control(holes) into a header and expect the same count and a set acknowledgement bit. For example, 3 becomes 0x16, and holes() masks that to 0x06 and shifts it to 3. Since data_control always sets the acknowledgement bit, I also use control byte 0x0E directly, which must give seven holes and no acknowledgement.

Nothing outside the tests has to change. The file does need to include <array> itself, because it uses std::array and the transport header does not include it. I keep the new expectations within what the header documents or computes inline: I add none for stream numbers above 1 or for datagrams beyond the maximum size, because the documentation does not say what decoding should do with them.

@@ -1,6 +1,7 @@
 // The 12-byte header, byte for byte, and what counts as one of ours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "halvex/rudp/packet_header.h"
@@ -35,18 +36,37 @@
 
 class HeaderGolden : public ::testing::TestWithParam<GoldenCase> {};
 
+void expect_decodes_to(const std::vector<uint8_t>& datagram, const PacketHeader& expected) {
+    const auto back = decode_header(datagram);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->control, expected.control);
+    EXPECT_EQ(back->window, expected.window);
+    EXPECT_EQ(back->stream, expected.stream);
+    EXPECT_EQ(back->sequence, expected.sequence);
+    EXPECT_EQ(back->ack, expected.ack);
+}
+
 TEST_P(HeaderGolden, EncodesAndDecodesByteExact) {
     const GoldenCase& c = GetParam();
-    std::array<uint8_t, kHeaderSize> out{};
-    encode_header(c.header, out);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), c.bytes);
-    const auto back = decode_header(c.bytes);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->control, c.header.control);
-    EXPECT_EQ(back->window, c.header.window);
-    EXPECT_EQ(back->stream, c.header.stream);
-    EXPECT_EQ(back->sequence, c.header.sequence);
-    EXPECT_EQ(back->ack, c.header.ack);
+    // Whatever the buffer held before must not show through.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << "buffer filled with " << int{fill});
+        std::array<uint8_t, kHeaderSize> out;
+        out.fill(fill);
+        encode_header(c.header, out);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), c.bytes);
+    }
+    expect_decodes_to(c.bytes, c.header);
+}
+
+TEST_P(HeaderGolden, DecodesAheadOfPayload) {
+    const GoldenCase& c = GetParam();
+    for (const size_t payload : {size_t{1}, kMaxPayload}) {
+        SCOPED_TRACE(::testing::Message() << "payload of " << payload);
+        std::vector<uint8_t> datagram = c.bytes;
+        datagram.resize(kHeaderSize + payload, 0xEE);
+        expect_decodes_to(datagram, c.header);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rudp, HeaderGolden, ::testing::ValuesIn(kGolden), [](const auto& info) {
@@ -58,8 +78,11 @@
 });
 
 TEST(HeaderRecognition, RefusesShortAndUnmarkedDatagrams) {
-    std::vector<uint8_t> eleven(11, 0x80);
-    EXPECT_FALSE(decode_header(eleven).has_value());
+    // Marked, but cut off anywhere from the empty datagram to one byte short.
+    for (size_t size = 0; size < kHeaderSize; ++size) {
+        const std::vector<uint8_t> truncated(size, 0x80);
+        EXPECT_FALSE(decode_header(truncated).has_value()) << size << " bytes";
+    }
     std::vector<uint8_t> unmarked = {0x7F, 0x10, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(decode_header(unmarked).has_value());
     // The P2P control header starts with 0x01; a media packet with 0xAA,
@@ -69,6 +92,15 @@
     EXPECT_FALSE(decode_header(control_magic).has_value());
     std::vector<uint8_t> twelve = {0x80, 0x10, 0x7F, 0, 0, 0, 0, 1, 0, 0, 0, 2};
     EXPECT_TRUE(decode_header(twelve).has_value());
+}
+
+TEST(HeaderRecognition, LooksOnlyAtBitSevenOfTheMarker) {
+    std::vector<uint8_t> datagram = {0x80, 0x10, 0x7F, 0, 0, 0, 0, 1, 0, 0, 0, 2};
+    for (int marker = 0; marker <= 0xFF; ++marker) {
+        datagram[0] = static_cast<uint8_t>(marker);
+        EXPECT_EQ(decode_header(datagram).has_value(), marker >= 0x80)
+            << "marker 0x" << std::hex << marker;
+    }
 }
 
 TEST(HeaderRecognition, ClassifiesControlBytes) {
@@ -94,9 +126,25 @@
     EXPECT_EQ(data_control(0), 0x10);
     EXPECT_EQ(data_control(3), 0x16);
     EXPECT_EQ(data_control(7), 0x1E);
+    // Unclamped, 8 << 1 would fall on the acknowledgement bit and read as 0 holes.
+    EXPECT_EQ(data_control(8), 0x1E);
     EXPECT_EQ(data_control(12), 0x1E);
     EXPECT_EQ(data_control(-1), 0x10);
 }
 
+TEST(HeaderRecognition, HoleCountAndAckBitReadBack) {
+    for (int holes = 0; holes <= kMaxHoles; ++holes) {
+        PacketHeader header;
+        header.control = data_control(holes);
+        EXPECT_EQ(header.holes(), holes);
+        EXPECT_TRUE(header.carries_ack()) << holes << " holes";
+    }
+    // Seven holes without the acknowledgement bit.
+    PacketHeader no_ack;
+    no_ack.control = 0x0E;
+    EXPECT_EQ(no_ack.holes(), 7);
+    EXPECT_FALSE(no_ack.carries_ack());
+}
+
 }  // namespace
 }  // namespace halvex::rudp
